`getSpriteFrame()` can return a frame that the sprite no longer shows. Once a sprite has been given a sprite frame, a later `setTexture()` with a different texture, or any `setTextureRect()`, changes the picture, but `getSpriteFrame()` still returns the old frame. Code that saves the frame and puts it back later, as the animation action does, then restores the wrong picture and size. After such a change, `getSpriteFrame()` should describe the current texture, rectangle, rotation, trim offset and content size, and the sprite should stop holding the outdated frame. A frame that still applies should come back as the same object.

`getSpriteFrame()` returns `frame_` whenever it is set, and builds a frame from the current fields only when `frame_` is null. That is right only while the held frame agrees with those fields. `setSpriteFrame()` establishes the agreement, but `setTexture()` and `setTextureRect()` break it: the first replaces `texture_`, the second replaces `rect_`, `rotated_`, the trim offset and the content size, and neither touches `frame_`. From then on the getter returns a description of an earlier picture.

Take a frame F with rectangle (0, 0, 40, 30), offset (5, 0) and original size 60 by 40. After `setSpriteFrame(F)`, a call to `setTextureRect(Rect(40, 0, 20, 20))` gives the sprite that rectangle, a zero offset and a content size of 20 by 20. Today `getSpriteFrame()` still returns F, and passing F back to `setSpriteFrame()` makes the sprite 60 by 40 again with the old region. With the new lines `frame_` is null after the rectangle call, so the getter builds a frame with rectangle (40, 0, 20, 20), zero offset and size 20 by 20. Passing that one back changes nothing on screen.

The texture case is similar. If F cuts from texture A and the sprite is then given texture B, the getter today returns F, whose texture is A. With the change it builds a frame from B that keeps rectangle (0, 0, 40, 30), offset (5, 0) and content size 60 by 40, because `setTexture()` leaves those fields alone. This matters in practice because the animation code in the engine's actions stores the result of `getSpriteFrame()` as its original and later hands it back to `setSpriteFrame()`.

One alternative is to leave `frame_` in place and have the getter compare it with the fields before returning it. That would correct the result, but the sprite would go on retaining a frame it no longer uses, together with whatever that frame keeps alive. Releasing the frame where the fields diverge keeps the meaning of `frame_` simple: if it is set, it is the frame being shown. The getter's logic then needs no change, only a more accurate comment.

In `setTexture()` the release belongs after the early return for an unchanged texture. Setting the same texture again leaves the held frame correct, so it should survive and come back as the same object. The new texture is still retained before anything is released. `safeRelease()` from the reference-counting header fits here, since it accepts a null pointer and clears the member afterwards.

In `setTextureRect()` the order matters more. Both `rect` and `untrimmed` are references, and a caller may well pass `getRect()` or `getOriginalSize()` of the very frame the sprite holds. If the sprite has the last reference, releasing the frame at the start would leave those references dangling. I therefore release it at the end, after `rect_` is copied and `setContentSize()` has run. The release is unconditional, because this function always resets the trim offset and takes a new content size, so even an identical rectangle may no longer match the frame.

`setSpriteFrame()` cannot stay as it is, because it stores `frame_` before it calls `setTexture()`, and a changed texture would now drop the frame that was just stored. I retain `f` first, as today, then go through `setTexture()` and the three-argument `setTextureRect()`, and only then store the offset and the frame. The rectangle call has already released any previous frame, so no separate release is needed, and the extra reference on `f` becomes the one the sprite holds. When `f` is the frame already held, the retain and the release cancel out and the object survives. The final values of the fields are the same as today.

`initWithSpriteFrame()` needs protection for the same reason. It calls `initWithTexture()`, which sets the texture and then the rectangle, and so now releases any held frame. If a sprite is initialised again with the frame it already holds, and no one else retains that frame, `f` would be destroyed before `setSpriteFrame(f)` uses it. A retain before the call and a release after it on both outcomes close that gap, and a failed `initWithTexture()` still returns false.

One consequence for callers is lifetime. A raw pointer obtained from `getSpriteFrame()` and kept across a `setTextureRect()` call is no longer kept alive by the sprite. Replacing the frame through `setSpriteFrame()` already has that effect, and frames the getter builds are autoreleased, so code that stores the result has to retain it in any case. The animation action probably does, but that should still be checked.

Tests should set a frame, then change the rectangle, and check the rectangle, offset and original size of what the getter returns. A second case should do the same with a different texture and expect rectangle and offset to be kept. Others should confirm that the same pointer comes back after `setSpriteFrame()` and after setting the same texture again, and that the frame's reference count falls once the rectangle is set. Initialising again with a frame that only the sprite holds deserves its own case.

@@ -2,9 +2,10 @@
  * Shows a texture, or a rectangle cut from one, as a single quad. Creation runs through
  * makeSprite(), whose callback picks the init variant; these end in initWithTexture(), which sets
  * the texture and then the rectangle. Setting a sprite frame replaces texture, rectangle,
- * rotation, trim offset and content size together. Nothing is cached between frames: draw() works
- * out corners, texture coordinates and vertex colours from the current fields on each call and
- * hands the quad to the renderer.
+ * rotation, trim offset and content size together; the sprite then holds that frame until another
+ * texture or a rectangle is set on its own. Nothing is cached between frames: draw() works out
+ * corners, texture coordinates and vertex colours from the current fields on each call and hands
+ * the quad to the renderer.
  */
 #include "engine/node/Sprite.h"
 
@@ -79,11 +80,14 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* f) {
     if (!f) return false;
-    if (!initWithTexture(f->getTexture(), f->getRect(), f->isRotated())) return false;
+    // initWithTexture() releases a frame held from before, which may be f itself.
+    f->retain();
+    const bool ready = initWithTexture(f->getTexture(), f->getRect(), f->isRotated());
     // Must follow initWithTexture(), which zeroes the trim offset and takes the rectangle's size
     // as content size; this call puts in the frame's offset and original size.
-    setSpriteFrame(f);
-    return true;
+    if (ready) setSpriteFrame(f);
+    f->release();
+    return ready;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
@@ -95,13 +99,15 @@
     setTexture(t);
 }
 
-// Swaps only the reference; rectangle and content size stay as they were. The new texture is
-// retained before the old one is released.
+// Rectangle, rotation, trim offset and content size stay as they were. A held sprite frame is
+// released when the texture changes, since it names the old one; setting the same texture again
+// keeps it. The new texture is retained before the old one is released.
 void Sprite::setTexture(Texture2D* t) {
     if (t == texture_) return;
     if (t) t->retain();
     if (texture_) texture_->release();
     texture_ = t;
+    safeRelease(frame_);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -111,19 +117,21 @@
     rotated_ = rotated;
     frameOffset_ = Vec2();
     setContentSize(untrimmed);
+    // A held frame no longer describes the sprite. It is released last, because rect and
+    // untrimmed may be references into it.
+    safeRelease(frame_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* f) {
     if (!f) return;
-    // Retain first: f may be the frame already held, and releasing it first could destroy it.
+    // Retain first: f may be the frame already held, and the calls below release that one.
     f->retain();
-    if (frame_) frame_->release();
+    setTexture(f->getTexture());
+    setTextureRect(f->getRect(), f->isRotated(), f->getOriginalSize());
+    // These must follow setTextureRect(), which zeroes the trim offset and leaves no frame held.
+    // The reference taken above is now the sprite's own.
+    frameOffset_ = f->getOffset();
     frame_ = f;
-    setTexture(f->getTexture());
-    rect_ = f->getRect();
-    rotated_ = f->isRotated();
-    frameOffset_ = f->getOffset();
-    setContentSize(f->getOriginalSize());
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -132,7 +140,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (frame_) return frame_;
-    // Built from the current fields on each call and not stored in frame_.
+    // No frame was set, or the texture or rectangle has been set on its own since. The result is
+    // built from the current fields on each call and not stored in frame_.
     return texture_ ? SpriteFrame::create(texture_, rect_, rotated_, frameOffset_, contentSize_) : nullptr;
 }
 
